Make misuse of matrix cells and matrix operands diagnosable in the matrix product code. Today a row or column outside the matrix is turned into a child index unchecked, so the wrong cell is copied or overwritten, and scaling a record that is no matrix goes ahead silently. Other mistakes stop under the tag of a general helper, which does not say which matrix operation was at fault. Copying or setting a cell, multiplying two matrices and scaling one should each report such a mistake as a failed internal check naming that operation, and free the expressions they were given to consume. Valid input must give the same results.

CopyMatrixCell and SetMatrixCell both compute the child index as i * MatrixColumns(m) + j and use it at once. Neither compares i with the rows or j with the columns. A bad index is therefore not an error at this level. It is simply a different child, and whatever goes wrong later shows up far from the call that caused it.

Take a 2 x 3 matrix. Asking for cell (0, 4) gives index 4, which is cell (1, 1), so the caller gets a valid copy of the wrong element. Asking for cell (2, 0) gives index 6, one past the six elements. NewMatrixObj puts the dimension word there, and for this matrix it holds 2 * 65536 + 3, or 131075. ChildAt returns that number as if it were a handle, and DupObj then works on it. The debug check in Slot only stops on a word outside the block, so it probably lets this one through. With the new check both requests fail under the tag "CopyMatrixCell", while cell (1, 2) still maps to child 5.

The setter is worse, because SetChild frees the occupant of the slot before linking the new child. With cell (2, 0) it is aimed at the dimension word, so it may free an unrelated record and destroy the size of the matrix. The check has to come before SetChild, and it needs its own tag so that a bad write can be told from a bad read.

ScaleMatrix has a different gap: it loops over ChildCount(matrix) without asking what the record is. Given the integer 5 and a scalar x, the loop probably has no children to visit, so 5 comes back and x is freed, which loses a factor. Given a product a · b, it would scale both factors and apply x twice. Both are wrong algebra with no sign of trouble. Testing the type first turns each into a failure tagged "ScaleMatrix".

MatrixProduct does stop on a wrong operand already, because GetDimensions refuses a record that is not 'm'. The tag is then "GetDimensions", however, which any reader of a matrix size can produce, and it does not say which operand was wrong. I check a and b separately, with "MatrixProduct left" and "MatrixProduct right". The cell helpers get the same treatment, so a record that is no matrix is reported there under the name of the helper. MatrixRows and MatrixColumns keep the stop in GetDimensions, since that tag already describes what they do.

Empty cells are the last case. CopyMatrixCell passes a null child to DupObj, which stops under "DupObj", a tag shared by every copy in the program. ScaleMatrix is quieter: TakeChild yields null and OwnedProduct builds a product with a hole in it. These cases get "CopyMatrixCell empty" and "ScaleMatrix empty". SetMatrixCell still accepts a null e, because emptying a slot is something SetChild explicitly supports, and I have no reason to forbid it here.

I use AssertionFailure rather than Fail with a new string id, because these are programming mistakes and not conditions a user can act on. Inside an error frame it shows the tag, offers recovery copies and raises kErrInternalCheck, so only the command is lost. I considered formatting the indices and the size into the tag. The tags elsewhere are short fixed names, though, and I would have to check how long AssertionFailure needs the text to live, so fixed names are the safer choice.

Since the check can raise, ownership needs care. SetMatrixCell consumes e, and the algebra code hands it bare handles, for instance a fresh NewNegation(minor). If the check raised while e was a bare handle, that tree would leak. I therefore hold e in an OwnedObj and release it only after the index has been computed, as a separate statement so that argument evaluation order plays no part. In MatrixProduct and ScaleMatrix the checks stand after the owners are declared, so both inputs are freed. In the loop of ScaleMatrix I take the element before copying the scalar, so no copy is made for a cell that fails.

The cost is small. The cell helpers already read the dimension word through MatrixColumns on every call, and the shared index function reads it once through GetDimensions, adding a type test and four comparisons. The limits are exact: i runs from 0 to rows - 1 and j from 0 to columns - 1. Existing callers such as the row elimination and the adjugate should stay within them, since they loop up to the matrix's own size.

A test should run each misuse under RunGuarded and expect 910. On a 2 x 3 matrix it should cover cells (0, 3), (2, 0) and (-1, 0) for both reading and writing, and confirm that cell (1, 2) still works. It should also scale a non-matrix, multiply with a non-matrix on each side, and read and scale an empty cell. Comparing liveHandles from GetObjPoolStats before and after would pin down that the consumed expressions are freed.

@@ -3,6 +3,10 @@
  * column. MultiplyWithMatrix chooses between MatrixProduct, ScaleMatrix and a plain product,
  * keeping the factors in their order throughout. Inputs are held by OwnedObj until they are passed
  * on, so a failure in between frees them.
+ *
+ * Copying or setting a cell, MatrixProduct and ScaleMatrix check what they are given: a record
+ * that is no matrix, a cell outside its matrix or an empty cell where an element is needed is a
+ * failed internal check, tagged with the name of the function that met it.
  */
 #include "algebra/matrix_products.h"
 
@@ -18,6 +22,27 @@
 
 namespace zv {
 
+namespace {
+
+// A record that is no matrix is a failed check named by tag, the function that was given it.
+void RequireMatrix(ObjHandle m, const char* tag) {
+  if (TypeOf(m) != 'm') AssertionFailure(tag);
+}
+
+// The child index of cell (i, j). Cells lie row by row: with 3 columns, cell (1, 2) is child 5.
+// A cell outside the matrix is a failed check named by tag. Unchecked, a column too large would
+// name a cell of a later row, and the row after the last would reach the dimension word, which is
+// no handle.
+int CellIndex(ObjHandle m, int i, int j, const char* tag) {
+  RequireMatrix(m, tag);
+  int rows = 0, columns = 0;
+  GetDimensions(m, rows, columns);
+  if (i < 0 || i >= rows || j < 0 || j >= columns) AssertionFailure(tag);
+  return i * columns + j;
+}
+
+}  // namespace
+
 int MatrixRows(ObjHandle m) {
   int rows = 0, columns = 0;
   GetDimensions(m, rows, columns);
@@ -31,12 +56,17 @@
 }
 
 ObjHandle CopyMatrixCell(ObjHandle m, int i, int j) {
-  // Cells lie row by row: with 3 columns, cell (1, 2) is child 5.
-  return DupObj(ChildAt(m, i * MatrixColumns(m) + j));
+  ObjHandle cell = ChildAt(m, CellIndex(m, i, j, "CopyMatrixCell"));
+  // DupObj would stop on an empty cell too, but under a tag that every copy shares.
+  if (!cell) AssertionFailure("CopyMatrixCell empty");
+  return DupObj(cell);
 }
 
 void SetMatrixCell(ObjHandle m, int i, int j, ObjHandle e) {
-  SetChild(m, i * MatrixColumns(m) + j, e);
+  // Held while the cell is checked, so a failed check frees e.
+  OwnedObj element(e);
+  int index = CellIndex(m, i, j, "SetMatrixCell");
+  SetChild(m, index, element.release());
 }
 
 // Leaves both owners empty; the new product takes over the two expressions.
@@ -82,6 +112,9 @@
 
 ObjHandle MatrixProduct(ObjHandle a, ObjHandle b) {
   OwnedObj left(a), right(b);
+  // Checked here rather than left to GetDimensions, so the tag says which factor is wrong.
+  RequireMatrix(a, "MatrixProduct left");
+  RequireMatrix(b, "MatrixProduct right");
   int rows = MatrixRows(a), inner = MatrixColumns(a), columns = MatrixColumns(b);
   if (inner != MatrixRows(b)) {
     ObjHandle l = left.release();
@@ -110,10 +143,15 @@
 
 ObjHandle ScaleMatrix(ObjHandle matrix, ObjHandle s, bool left) {
   OwnedObj m(matrix), scale(s);
+  // Any other record would have its children scaled as if they were elements; a leaf, having
+  // none, would lose the scalar.
+  RequireMatrix(matrix, "ScaleMatrix");
   for (int k = 0; k < ChildCount(matrix); ++k) {
+    OwnedObj e(TakeChild(matrix, k));
+    // An empty cell would become a product with an empty slot.
+    if (!e) AssertionFailure("ScaleMatrix empty");
     // Each element needs its own copy of the scalar; the original is freed by scale at the end.
     OwnedObj copy(DupObj(s));
-    OwnedObj e(TakeChild(matrix, k));
     SetChild(matrix, k, left ? OwnedProduct(copy, e) : OwnedProduct(e, copy));
   }
   return m.release();
